The quadrant placement states the same rules in several places. The number of places a quadrant's cells take is worked out in three different forms: when a quadrant is scored, when its statistics are refreshed and when `testit` checks the fit. `swap_cost` spells out nearly all its weights twice, once for the quadrant a cell leaves and once for the one it enters. Listing a cell in its quadrant is also repeated. A correction to one copy can silently miss the others. Rewrite these parts so each of those rules has one form, with placement results, costs and trace output unchanged.

The question that matters most in this code is how many places a set of cells needs in a quadrant, and it is answered three times. `quad_score` takes the buried cells that fit beside the global ones, limits them to the number of inputs, and subtracts that from the sum of all counts. The code that fills `r.capacity` does the same with a conditional on `G` and a long chain of subtractions. `testit` starts from the other end: it computes the buried cells `d` that do not fit and takes the larger of the remaining buried cells and the inputs.

These look like three rules, but they are one. In `testit`, `B - d` is the number of buried cells that fit beside the global cells, so it is what the capacity code calls `b`, and what the score limits to the number of inputs to get its own `b`. Adding `std::max(B, LI + GI)` after `B -= d` counts both groups and removes their overlap, which is the smaller of the two. That is exactly the subtraction of `std::min(b, LI + GI)` in the capacity formula.

Numbers confirm it. Take one global cell, five local cells, four buried cells, three local inputs and two global inputs. The present `testit` gets `d` = 1, leaves `B` = 3, and reaches a total of 1 + 5 + 1 + 5 = 12. The score gets `b` = 3 and 15 - 3 = 12 places. The capacity formula gives `QUAD_PLACES` less the same 12. With one shared function, three buried cells lend their pins, five inputs want them, and the answer is again 15 - 3 = 12.

I therefore want two small functions over `QuadCounts`: one for the buried cells that lend their pins, one for the places taken. Two are needed because the lending count is used by itself as well. `r.spare` is that count less the global cells and inputs, and the trace line in `testit` prints the lending cells as `B` and adds the rest to `L`. Making them members of `QuadCounts` would read well, but that type is declared in a header, and local functions are enough for the callers here.

The form I keep is the one from `quad_score`, with its outer clamp at zero. The three forms agree while the counts are not negative. `count_in_quad` applies a signed `delta`, so the score is the place where a count could in principle drop below zero, and keeping its clamp leaves the score identical even then. The counts behind the capacity and the `testit` total are probably only ever counted up from zero, so the clamp should make no difference to them, though I should check that while I am there.

`swap_cost` is the other large duplication. It keeps `u` for the quadrant the cell is in and `v` for the one it may go to, and writes the clock rule, the quadrant 0 bonuses, the spare places, the over-full penalty, the buried rule and the share of fed cells once for each. The pairs differ only in the letter. Anyone tuning a weight has to change both lines, and a missed one biases moves in one direction without any visible failure.

I want a single function that gives a cell's standing in one quadrant, called once per side. The scaling has to move into it, because the penalties for crossing feedback are applied after the multiplication by 4 and the share of fed cells after the multiplication by 64. The additions before the first multiplication are independent of each other, so their order is free. Everything is integer arithmetic on one side only, so splitting the two sides apart cannot change the rounding.

What stays in `swap_cost` is what really differs between the sides. The claim to a global place compares the current quadrant's fifth cell with the target's fourth, and the fan-out of the current quadrant is reduced by its free global places while the target's is not. These become the starting value passed into the shared function. The loop over the cell's inputs also stays, because it is asymmetric: a cell that feeds it from quadrant `b` gets `+ 1` in the divisor, and the `else if` means that an input counts for only one side.

One detail of the claim needs care. Today, when `u` and `v` are equal, both keep their common value instead of becoming 0 or 1. I want to pass 1 to the larger claim and 0 otherwise, so a tie starts from 0 on both sides. The common value is scaled by the same 4 and 64 on each side and cancels in `v - u`, so the returned cost is the same.

For an example, take a local cell that feeds four cells, one in its own quadrant and three in the target, with no clock, no inputs and no fan-out entries, neither an input nor buried, neither quadrant over-full, and the target's `outside_inputs_4th` at 2. The present lines reduce the claims 1 and 3 to 0 and 1, then reach -62 for `u` and 198 for `v`, a cost of 260. The shared function gives the same -62 and 198. If both quadrants hold two of the four cells, the claims tie at 2: the present lines reach 452 on both sides, the new ones -60 on both, and the cost is 0 either way.

The weights get names at the same time, since the shared function is now the one place that explains them. I keep the values: 8 for an input in quadrant 0, 12 for a clock driver there, 8 for an over-full quadrant or a foreign clock, and so on. The two scales get names too, because they express that the earlier considerations weigh more than the later ones.

The bookkeeping around the moves has the same problem on a smaller scale. The head insertion into a quadrant's `cells` is written in `choose_quads`, in `quad_counts` and in `move_cell_to_quad`, each with its own range test against `QUAD_RECORDS`. One function that lists a cell, and does nothing for a quadrant without a record, covers all three. The insertion has to stay at the head, because `quad_stats` sorts stably and the order of cells with equal keys follows from it.

In `move_cell_to_quad` the range tests for `a` and `b` appear in every step, inside the loops as well. I evaluate each once at the top. The order of the steps must not change: the fan-in and fan-out tables and both lists are updated before either `quad_stats` call, and the quadrant the cell leaves is refreshed before the one it enters. `c.local` is still cleared even when the cell had no quadrant before.

The existing tests already pin much of this: they expect `testit` to refuse 13 places and accept 12, and they check the sign of `swap_cost` for two cells. Worth pinning in addition are a quadrant with more buried cells than global places and fewer inputs than lending cells, where the free places in `capacity` and the `testit` verdict should agree, and an exact cost such as the 260 above. A case with tied claims would guard the one spot where intermediate values change although the result does not.

@@ -28,6 +28,37 @@
 int quad_count(const FitterState &fs)
 {
     return std::min<int>(fs.dev.block.quadrants, QUAD_RECORDS - 1);
+}
+
+// Whether q names a quadrant record (a cell without a quadrant has -1).
+bool has_record(int q)
+{
+    return q >= 0 && q < QUAD_RECORDS;
+}
+
+// Puts cell i at the head of quadrant q's list, if q has a record.
+void list_in_quad(FitterState &fs, int i, int q)
+{
+    if (!has_record(q))
+        return;
+    std::vector<int16_t> &l = fs.quad[q].cells;
+    l.insert(l.begin(), static_cast<int16_t>(i));
+}
+
+// The buried cells that find a global place beside the quadrant's global
+// cells: each lends its pin to an input. The others need a macrocell with
+// its pin.
+int lending_cells(const QuadCounts &n)
+{
+    return std::max(std::min<int>(n.buried, QUAD_GLOBAL_PLACES - n.global), 0);
+}
+
+// The places the counted cells take in a quadrant: one each, less the inputs
+// that ride on the pins of buried cells.
+int places_taken(const QuadCounts &n)
+{
+    int inputs = n.global_inputs + n.local_inputs;
+    return n.globals() + n.locals() - std::min(lending_cells(n), inputs);
 }
 
 bool is_buffer(const PinCell &c)
@@ -355,7 +386,7 @@
 void count_in_quad(FitterState &fs, int i, int q, int delta)
 {
     const PinCell &c = cell(fs, i);
-    if (q < 0 || q >= QUAD_RECORDS || is_buffer(c))
+    if (!has_record(q) || is_buffer(c))
         return;
     int16_t &counter = fs.quad[q].count.of(c.global, c.input, c.buried);
     counter = static_cast<int16_t>(counter + delta);
@@ -463,10 +494,7 @@
     QuadCounts with = r.count;
     bool as_global = c.global || (d.home >= 0 && d.home != q);
     ++with.of(as_global, c.input, c.buried);
-    // Inputs ride on the pins of buried cells left beside the global ones.
-    int b = std::min(std::max(std::min<int>(with.buried, QUAD_GLOBAL_PLACES - with.global), 0),
-                     with.global_inputs + with.local_inputs);
-    places = with.globals() + with.locals() - b;
+    places = places_taken(with);
     int g0 = r.count.globals(), l0 = r.count.locals();
     int clock_net = r.source[CTL_CLOCK];
     bool quad0_full = fs.quad[0].capacity <= 0;
@@ -532,7 +560,7 @@
     int u = c.user_pin;
     if (u > 0 && u <= DEV_MAX_PIN)
         choice = fs.dev.block.group[u];
-    if (choice >= 0 && choice < QUAD_RECORDS) {
+    if (has_record(choice)) {
         const QuadRecord &r = fs.quad[choice];
         int clock_net = r.source[CTL_CLOCK];
         if ((c.tentative_quadrant >= 0 && c.tentative_quadrant != choice) ||
@@ -629,10 +657,8 @@
         fs.quad[q].cells.clear();
     for (int i = fs.N; i >= NET_FIRST; --i) {
         const PinCell &c = cell(fs, i);
-        if (!is_buffer(c) && c.quadrant >= 0 && c.quadrant < QUAD_RECORDS) {
-            std::vector<int16_t> &l = fs.quad[c.quadrant].cells;
-            l.insert(l.begin(), static_cast<int16_t>(i));
-        }
+        if (!is_buffer(c))
+            list_in_quad(fs, i, c.quadrant);
     }
 }
 
@@ -646,10 +672,9 @@
         c.local = !c.buried;
         std::fill(std::begin(c.fin), std::end(c.fin), 0);
         std::fill(std::begin(c.fout), std::end(c.fout), 0);
-        if (c.quadrant < 0 || c.quadrant >= QUAD_RECORDS)
-            continue;
-        std::vector<int16_t> &l = fs.quad[c.quadrant].cells;
-        l.insert(l.begin(), static_cast<int16_t>(i));
+        if (!has_record(c.quadrant))
+            continue;
+        list_in_quad(fs, i, c.quadrant);
         for (int16_t f : c.fbks) {
             int fq = cell(fs, f).quadrant;
             if (fq > 0 && fq < QUAD_RECORDS)
@@ -698,12 +723,8 @@
         }
     }
     r.count = counts;
-    int G = counts.global, GI = counts.global_inputs, B = counts.buried, L = counts.local,
-        LI = counts.local_inputs;
-    int b = std::min(G <= QUAD_GLOBAL_PLACES ? QUAD_GLOBAL_PLACES - G : 0, B);
-    r.spare = static_cast<int16_t>(b - G - GI);
-    r.capacity =
-        static_cast<int16_t>((q == 0 ? 4 : 0) + std::min(b, LI + GI) - G - GI - L - B - LI + QUAD_PLACES);
+    r.spare = static_cast<int16_t>(lending_cells(counts) - counts.globals());
+    r.capacity = static_cast<int16_t>((q == 0 ? 4 : 0) + QUAD_PLACES - places_taken(counts));
     int clocks = 0;
     for (int k = 1; k <= quad_count(fs); ++k)
         clocks += fs.quad[k].source[CTL_CLOCK] != 0;
@@ -762,17 +783,11 @@
         }
         if (q == 0)
             continue;
-        int G = counts.global, GI = counts.global_inputs, B = counts.buried, L = counts.local,
-            LI = counts.local_inputs;
+        int G = counts.global, GI = counts.global_inputs, LI = counts.local_inputs;
         // Buried cells beyond the quadrant's four global places need a
-        // macrocell with its pin; the others lend their pins to inputs.
-        int d = std::min(B, std::max(B + G - QUAD_GLOBAL_PLACES, 0));
-        int Lb = L;
-        L += d;
-        B -= d;
-        // Inputs ride on the pins of the buried cells left: the quadrant
-        // needs the larger of the two counts.
-        int total = G + Lb + d + std::max(B, LI + GI);
+        // macrocell with its pin: the trace counts them as local.
+        int B = lending_cells(counts), L = counts.local + counts.buried - B;
+        int total = places_taken(counts);
         if (report && fs.verbose)
             fit_verbose(fs, "Quad %d: %2d G, %2d L, %2d B, %2d LI, %2d GI (%2d %2d)\n", q, G, L, B, LI, GI,
                         static_cast<int>(r.capacity), total);
@@ -795,33 +810,92 @@
 {
     PinCell &c = cell(fs, i);
     int b = c.quadrant;
+    bool leaves = has_record(b), enters = has_record(a);
     c.quadrant = static_cast<int16_t>(a);
     for (int16_t x : c.inputs) {
         PinCell &p = cell(fs, x);
-        if (b >= 0 && b < QUAD_RECORDS)
+        if (leaves)
             --p.fin[b];
-        if (a >= 0 && a < QUAD_RECORDS)
+        if (enters)
             ++p.fin[a];
     }
     if (c.local) {
-        for (int16_t f : c.fbks)
-            if (b >= 0 && b < QUAD_RECORDS)
+        if (leaves)
+            for (int16_t f : c.fbks)
                 --cell(fs, f).fout[b];
         c.local = 0;
     }
-    if (b >= 0 && b < QUAD_RECORDS) {
+    if (leaves) {
         std::vector<int16_t> &l = fs.quad[b].cells;
         l.erase(std::remove(l.begin(), l.end(), static_cast<int16_t>(i)), l.end());
     }
-    if (a >= 0 && a < QUAD_RECORDS) {
-        std::vector<int16_t> &l = fs.quad[a].cells;
-        l.insert(l.begin(), static_cast<int16_t>(i));
-    }
-    if (b >= 0 && b < QUAD_RECORDS)
+    list_in_quad(fs, i, a);
+    if (leaves)
         quad_stats(fs, b);
-    if (a >= 0 && a < QUAD_RECORDS)
+    if (enters)
         quad_stats(fs, a);
 }
+
+namespace {
+
+// The weights of a cell's standing in a quadrant, in three ranks: the sum so
+// far is scaled before the next rank is added, so an earlier rank weighs
+// more than a later one.
+//
+// First rank: the places and the clock of the quadrant.
+constexpr int SAME_CLOCK_GAIN = 1;
+constexpr int OTHER_CLOCK_LOSS = 8;
+constexpr int QUAD0_INPUT_GAIN = 8;
+constexpr int QUAD0_CLOCK_GAIN = 12;
+constexpr int OVERFULL_LOSS = 8;
+// Second rank: a cell read both inside and outside the quadrant, and the
+// room for a buried cell beside the global ones.
+constexpr int CROSSING_SCALE = 4;
+constexpr int CROSSING_LOSS = 1;
+constexpr int BURIED_ROOM_GAIN = 2;
+constexpr int BURIED_CROWD_LOSS = 1;
+// Third rank: the most that the cells fed in the quadrant gain together, and
+// the most that one input there gains.
+constexpr int NEIGHBOUR_SCALE = 64;
+constexpr int NEIGHBOUR_GAIN = 8;
+
+// How well cell c stands in quadrant q, be it the cell's own or one it may
+// go to; `places` is what swap_cost found for its global place and fan-out.
+int quad_standing(const FitterState &fs, const PinCell &c, int q, int places)
+{
+    const QuadRecord &r = fs.quad[q];
+    int n = static_cast<int>(c.fbks.size());
+    int s = places;
+    if (int clk = c.source[CTL_CLOCK]) {
+        if (r.source[CTL_CLOCK] == clk)
+            s += SAME_CLOCK_GAIN;
+        else if (r.source[CTL_CLOCK])
+            s -= OTHER_CLOCK_LOSS;
+    }
+    if (c.input)
+        s += (q == 0 ? QUAD0_INPUT_GAIN : 0) + std::max<int>(r.spare, 0);
+    if (clock_driver(c) && q == 0)
+        s += QUAD0_CLOCK_GAIN;
+    if (r.capacity < 0)
+        s -= OVERFULL_LOSS;
+    s *= CROSSING_SCALE;
+    bool crosses = c.fin[q] > 0 && c.fin[q] != n;
+    if (crosses)
+        s -= CROSSING_LOSS;
+    if (c.buried) {
+        int held = r.count.buried + r.count.global;
+        if (held < QUAD_GLOBAL_PLACES && !crosses)
+            s += BURIED_ROOM_GAIN;
+        if (held > QUAD_GLOBAL_PLACES && crosses)
+            s -= BURIED_CROWD_LOSS;
+    }
+    s *= NEIGHBOUR_SCALE;
+    if (n > 0)
+        s += NEIGHBOUR_GAIN * c.fin[q] / n;
+    return s;
+}
+
+} // namespace
 
 int swap_cost(FitterState &fs, int i, int a)
 {
@@ -829,82 +903,29 @@
     int b = c.quadrant;
     if (a == 0 && !c.input)
         return NO_MOVE_COST;
-    if (b < 0 || b >= QUAD_RECORDS || a < 0 || a >= QUAD_RECORDS)
+    if (!has_record(b) || !has_record(a))
         return NO_MOVE_COST;
     const QuadRecord &qb = fs.quad[b], &qa = fs.quad[a];
     int n = static_cast<int>(c.fbks.size());
-    int gb = qb.count.globals() - (c.global ? 1 : 0);
-    bool fb = c.fin[b] > 0 && c.fin[b] != n, fa = c.fin[a] > 0 && c.fin[a] != n;
-    int u = c.local ? c.fin[b] : n - qb.outside_inputs_5th;
-    int v = std::max(n - qa.outside_inputs_4th, static_cast<int>(c.fin[a]));
-    if (u > v)
-        u = 1, v = 0;
-    else if (v > u)
-        v = 1, u = 0;
-    u += std::max(c.fout[b] - std::max(QUAD_GLOBAL_PLACES - gb, 0), 0);
-    v += c.fout[a];
-    if (int clk = c.source[CTL_CLOCK]) {
-        if (qb.source[CTL_CLOCK] == clk)
-            u += 1;
-        else if (qb.source[CTL_CLOCK])
-            u -= 8;
-        if (qa.source[CTL_CLOCK] == clk)
-            v += 1;
-        else if (qa.source[CTL_CLOCK])
-            v -= 8;
-    }
-    if (c.input) {
-        if (b == 0)
-            u += 8;
-        if (a == 0)
-            v += 8;
-        if (qa.spare > 0)
-            v += qa.spare;
-        if (qb.spare > 0)
-            u += qb.spare;
-    }
-    if (qa.capacity < 0)
-        v -= 8;
-    if (qb.capacity < 0)
-        u -= 8;
-    if (clock_driver(c)) {
-        if (b == 0)
-            u += 12;
-        if (a == 0)
-            v += 12;
-    }
-    u *= 4;
-    v *= 4;
-    u -= fb ? 1 : 0;
-    v -= fa ? 1 : 0;
-    if (c.buried) {
-        int bb = qb.count.buried + qb.count.global, ba = qa.count.buried + qa.count.global;
-        if (bb < QUAD_GLOBAL_PLACES && !fb)
-            u += 2;
-        if (ba < QUAD_GLOBAL_PLACES && !fa)
-            v += 2;
-        if (bb > QUAD_GLOBAL_PLACES && fb)
-            u -= 1;
-        if (ba > QUAD_GLOBAL_PLACES && fa)
-            v -= 1;
-    }
-    u *= 64;
-    v *= 64;
-    if (n > 0) {
-        u += 8 * c.fin[b] / n;
-        v += 8 * c.fin[a] / n;
-    }
+    // The cell's claim to a global place, against the cells that hold them;
+    // only which quadrant gives it the better claim counts.
+    int claim_b = c.local ? c.fin[b] : n - qb.outside_inputs_5th;
+    int claim_a = std::max(n - qa.outside_inputs_4th, static_cast<int>(c.fin[a]));
+    // The global places of b that the other cells leave free.
+    int free_b = std::max(QUAD_GLOBAL_PLACES - (qb.count.globals() - (c.global ? 1 : 0)), 0);
+    int u = quad_standing(fs, c, b, (claim_b > claim_a ? 1 : 0) + std::max(c.fout[b] - free_b, 0));
+    int v = quad_standing(fs, c, a, (claim_a > claim_b ? 1 : 0) + c.fout[a]);
     for (int16_t x : c.inputs) {
         const PinCell &K = cell(fs, x);
         int kn = static_cast<int>(K.fbks.size());
         if (K.quadrant == b) {
             int M = kn - K.fin[b] + 1;
             if (M != 0)
-                u += 8 / M;
+                u += NEIGHBOUR_GAIN / M;
         } else if (K.quadrant == a) {
             int M = kn - K.fin[a];
             if (M != 0)
-                v += 8 / M;
+                v += NEIGHBOUR_GAIN / M;
         }
     }
     return v - u;
